When a song is already in the library, the "Song Already in Library" dialog lists its projects by name, with a mark on exported ones. Two projects with the same name therefore look identical, and the user has to guess which one to open. For the selected project, the dialog should also show when its state file was last changed, its keywords and the name of its folder, and it should follow the selection. If the time is unknown or there are no keywords, it should say so. The row texts, the preselected first row and the dialog's answers stay as they are.

The project list builds each row from `project_name`, or from `song_title` and `artist` when the name is empty, and appends "  [Exported]" for an exported entry. Nothing else about the entry reaches the dialog. The user is asked to choose between projects of one song, which is exactly where equal names are likely, and the list gives them no help with that.

Take two entries that both have the `project_name` "Live Set", neither exported, in folders named Song__a1b2c3 and Song__d4e5f6. Today the list shows "Live Set" twice, and pressing Enter opens the first one whether or not it is the one the user means. With the new label, the first row gives three lines: the time of its last change, "Keywords: none" and "Folder: Song__a1b2c3". Moving to the second row replaces them with that project's own time and "Folder: Song__d4e5f6". If the second entry has the keywords "acoustic" and "short", its middle line reads "Keywords: acoustic, short".

I could append these facts to the row text instead. That would make the rows long, and it would change texts that other code or a test may compare. A tooltip would leave the rows alone, but it only appears on hover, so someone working with the keyboard would never see it. A label below the list is always in view, costs little space and leaves the rows as they are.

For the time, `SongEntry` does carry `state_mtime_ms`, but that is the value from when the index last read the state file, and it is 0 if the file was never read. The lookup can hand over entries held by the library, which may be behind the disk. I therefore ask `QFileInfo` for the modification time of the path that `StateManager::working_path()` returns. This is one file status query per listed project, made while the dialog is built, so moving the selection does not touch the disk. I word the line "Last changed" rather than "Last saved", because `update_project_state()` also writes the committed file when the library changes a name or keywords.

Two values can be absent. If the state file is gone by the time the dialog opens, `lastModified()` returns an invalid `QDateTime`, and the line says "unknown". An empty keyword list gives "none". I keep all three lines in these cases, because dropping one would make the label change height as the selection moves. A very long folder name can still wrap onto another line, which I accept. Keywords and folder names contain text the user typed, so the label uses `Qt::PlainText`; otherwise a keyword that looks like markup could be rendered as such.

Each row's text goes into its item under `Qt::UserRole`, so the handler reads it from the item it is given and needs no index into `entries`. The handler is connected to `currentItemChanged`, with the label as the context object, so the connection ends when the label is destroyed. The first row is already selected before that connection is made, so no signal arrives for it. I therefore call the same lambda once with `currentItem()`. With no current item, the lambda receives a null pointer and empties the label.

Creating the item with the list as its parent appends it just as `addItem()` does, so the row order is unchanged, and the first row is still selected afterwards. The button handlers and the `choice` variable are untouched, so creating, opening and cancelling should give the same answers as before. The new label also comes after the message label among the dialog's children, so a lookup for the first `QLabel` still finds the message.

A test should open the dialog with two entries of the same name in different folders and check that the label names the first folder at once and the second after the current row changes. It should also cover an entry without a state file, which must read "Last changed: unknown", and one with two keywords, joined by a comma and a space. The time itself depends on the locale, so a test should build the expected text with `QLocale` rather than a fixed string. It is also worth checking that the row texts are unchanged.

@@ -23,6 +23,8 @@
 #include "gui/workbench/workbench_kit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QDialog>
 #include <QPointer>
 #include <QDir>
@@ -175,6 +177,23 @@
     _library_match_offered = false;
 }
 
+namespace {
+
+// What tells projects of the same name apart, shown for the selected one in the project choice.
+// A value that is not there is named as such, so every project gives the same three lines and the
+// label keeps its height as the selection moves.
+QString project_details(const SongEntry &e) {
+    // Asked of the file and not taken from the entry, which may be behind the disk.
+    const QDateTime changed = QFileInfo(StateManager::working_path(e.staging_path)).lastModified();
+    const QString when =
+        changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QStringLiteral("unknown");
+    const QString keywords = e.keywords.isEmpty() ? QStringLiteral("none") : e.keywords.join(QStringLiteral(", "));
+    return QStringLiteral("Last changed: ") + when + QStringLiteral("\nKeywords: ") + keywords +
+           QStringLiteral("\nFolder: ") + QFileInfo(e.staging_path).fileName();
+}
+
+} // namespace
+
 // The result has three meanings: an empty optional asks for a new project, the text "cancel" means
 // stop, and anything else is the staging path of the project to open.
 std::optional<QString> WorkbenchLoading::_prompt_project_choice(const std::vector<SongEntry> &entries,
@@ -202,12 +221,20 @@
     for (const SongEntry &e : entries) {
         QString row = !e.project_name.isEmpty() ? e.project_name : e.song_title + QStringLiteral(" - ") + e.artist;
         if (e.exported) row += QStringLiteral("  [Exported]");
-        list->addItem(row);
+        // Given the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(row, list);
+        item->setData(Qt::UserRole, project_details(e));
     }
     // With the first row selected and Open Selected as the default button, pressing Enter at once
     // opens the first project.
     if (list->count() > 0) list->setCurrentRow(0);
     layout->addWidget(list);
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("projectChoiceDetails"));
+    // Keywords and folder names hold the user's own text, which must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     enum Choice { Cancel, Open, Create };
     // Starts as Cancel, so leaving the dialog without one of the buttons changes nothing.
@@ -238,6 +265,12 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    const auto show_details = [details](const QListWidgetItem *item) {
+        details->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, details, show_details);
+    // The first row was selected before the connection was made, so its details are put in here.
+    show_details(list->currentItem());
 
     run_dialog(dialog);
     if (choice == Create) return std::nullopt;
